The rehearsal of a shuffle is meant for quiet frames, but `rehearse()` takes no notice of input, so a step can land in the very frame that handles a tap. Its middle step is also heavy: the shuffle, the arrangement and two sorts all run in one frame. On a slow phone, either can cost the player a visible hitch.

Hold the rehearsal back in any frame that brings input, and spread its work more thinly over frames. Order and content of the calls stay the same. `Rehearsed()` may turn true some frames later than today.

The rehearsal exists so that a browser compiles the shuffle's functions before the player's first shuffle needs them. The cost is therefore moved to another frame, not removed, and it matters which frame receives it. Today `rehearse()` asks whether the rehearsal is done, whether the game is paused or finished, and whether the board stands still. None of those questions is about input. A tap that arrives while the board is still shares its frame with whichever step is due.

The second weakness is how the work is divided. `kRehearsalSteps` is 3, and the step at `rehearsalStep` 1 does most of the work. It calls `Shuffle()`, reads the clock, makes an undo record, lays the layer colours, runs `arrangeShuffle` on an empty set, and then sorts a list of 160 pairs twice. These are separate pieces of code with their own first-call cost, and nothing in the arrangement or the sort uses a result of the lines before it. The last step similarly joins the check for moves with the construction and destruction of a `ClearSearch`.

For the input I use `engine().FrameEvents()`, which holds the raw events of the frame before UI presses are taken out of them. That matters because a press on a button is exactly the kind of input I want to protect, and the world's own input no longer contains it. The test comes after the existing guard, so a finished rehearsal still answers false whether or not there is input, and so does a paused or finished game or a moving board.

The return value needs some thought. The caller in the game scene does its other work only when `rehearse()` returns false. If I returned false while holding a step back, that other work would run in the frame I am trying to keep light, and it would run before the rehearsal is complete. That work is probably the preparation of the next arrangement. I return true instead, which is what the caller gets today in any frame that runs a step, so the order of rehearsal first and other work afterwards is kept.

For the division I replace the lone constant with an unscoped enum whose last enumerator is still `kRehearsalSteps`. `Rehearsed()` then compares against the right count without being touched, and the switch on `rehearsalStep++` gets readable labels. There are six steps: the press, the shuffle's body, the arrangement, the sort, the landing's check and the search. I could keep three steps and only add the input test, but the middle step would then still put all of its first calls into one frame, and a tap in the following frame would wait behind it.

Take `rehearsalStep` at 1 in a frame with one pointer event. The present code calls `Shuffle()` and everything after it, leaves `rehearsalStep` at 2 and returns true. The new code returns true with `rehearsalStep` still 1 and `rehearsing` never set. In the next frame without events, it runs the shuffle's body up to `tintLayers()` and moves to 2. The arrangement follows at 2 and the sort at 3, each in a call of its own. With no input at all, six calls complete the rehearsal where three do now.

There is a price. A mouse that moves without a break brings events in frame after frame, and the rehearsal waits as long as that lasts. The first shuffle may then come before the rehearsal is complete and pay for its own compilation, as it would without any rehearsal. I accept this, since a touch screen has no hovering pointer and the slow phone is the case that matters most. It still has to be checked that the screen keeps asking for frames while a step is held back; it probably does so for as long as `Rehearsed()` is false.

A test should send an event in a frame where a step is due and see that `Rehearsed()` does not advance through such frames, then step without input until it turns true. The existing test that waits up to 600 steps for `Rehearsed()` and `ShufflePrepared()` has ample room for three more frames. A check that the tiles' places and the undo count are unchanged after the whole rehearsal would also be worthwhile, because the steps now have frames of play between them.

@@ -1,6 +1,7 @@
 // The game screen's rehearsal of a shuffle: each function a press of Shuffle and its landing call
-// for the first time is called once ahead, in a quiet frame, so that a browser compiles it then
-// and not in the frames of the player's first shuffle.
+// for the first time is called once ahead, in quiet frames (one step a frame, none in a frame that
+// brings input), so that a browser compiles it then and not in the frames of the player's first
+// shuffle.
 #include <algorithm>
 #include <cstddef>
 #include <optional>
@@ -17,21 +18,34 @@
 namespace ts {
 
 namespace {
-constexpr int kRehearsalSteps = 3;
+// The steps of the rehearsal, in order, one a frame: what costs much at its first call has a step
+// of its own.
+enum RehearsalStep : int {
+    kPressStep,        // the press of the button
+    kShuffleStep,      // the shuffle's own body
+    kArrangementStep,  // the new arrangement
+    kSortStep,         // the sort of the tiles with their ids
+    kLandingStep,      // the look for moves after the landing
+    kSearchStep,       // the clearing search that follows it
+    kRehearsalSteps    // how many there are
+};
 }
 
 bool GameScene::Rehearsed() const { return rehearsalStep >= kRehearsalSteps; }
 
 bool GameScene::rehearse() {
     if (Rehearsed() || paused || finished || !boardStill()) return false;
+    // A frame that brings input has work of its own: the step waits for the next one. The frame
+    // still counts as used, so that what follows the rehearsal does not run in it either.
+    if (!engine().FrameEvents().empty()) return true;
     rehearsing = true;
     switch (rehearsalStep++) {
-        case 0:
+        case kPressStep:
             ButtonsCallback("Shuffle");  // the press as far as the shuffle itself
             // The routine that sends the tiles off in the next frame: started, and stopped before it gets there.
             engine().GetRoutines().Stop(StartRoutine(shuffleNextFrameRoutine()));
             break;
-        case 1: {
+        case kShuffleStep:
             Shuffle();
             // What the shuffle's own body calls that changes nothing here: the clock its new seed
             // comes from (the browser's first reading of the local time is slow), a tile's undo
@@ -39,13 +53,16 @@
             (void)engine().GetDevice().ClockTicks();
             if (GameObject* t = engine().FindWithTag(kTileTag)) (void)recordOf(t);
             tintLayers();
-            {
-                // The arrangement's step, given one worked out ahead for no tiles: nothing drawn at random.
-                ShuffleSet none;
-                std::optional<PreparedShuffle> ahead{PreparedShuffle{}};
-                ahead->placeOf = std::vector<size_t>{};
-                (void)arrangeShuffle(none, ahead);
-            }
+            break;
+        case kArrangementStep: {
+            // The arrangement's step, given one worked out ahead for no tiles: nothing drawn at random.
+            ShuffleSet none;
+            std::optional<PreparedShuffle> ahead{PreparedShuffle{}};
+            ahead->placeOf = std::vector<size_t>{};
+            (void)arrangeShuffle(none, ahead);
+            break;
+        }
+        case kSortStep: {
             // The shuffle sorts the tiles with their ids, a sort of its own type: it is run on a
             // list as long, in no order and then in order.
             std::vector<std::pair<const GameObject*, size_t>> ids;
@@ -55,9 +72,11 @@
             std::sort(ids.begin(), ids.end());
             break;
         }
-        default:
+        case kLandingStep:
             checkMoves();
             (void)FreePairLeft();  // reads the board, changes nothing
+            break;
+        default:  // kSearchStep
             // The search after a landing takes the place of the last one: an empty one comes and goes.
             (void)ClearSearch(FreeTileGraph(std::vector<const TileGeometry*>{}, width), {}, {});
             break;
